Some failures in the project browser go by without a usable explanation. The news button says "No news is available." both when no news address is set and when the address in the settings cannot be used, so a mistyped setting looks like an absence of news. Please have the alert say what is wrong with such an address, and keep today's text for a missing one. Also, when the dashboard's active flag is stored and the settings then report an error, or when leftover upload copies stay in the project folder after their deletion, the program's warning output should say so.

The news button is the clearest case. `dashboardNewsHomePage` returns a bare `QUrl`, and it returns an empty one for every kind of trouble: no application delegate, no setting, malformed text, a missing host, or a scheme other than http and https. `presentNewsInRect` can then only test `home.isEmpty()`, and it shows "No news is available." in all of these cases. The comment there even says that one branch covers both the missing setting and the rejected address.

That text is right when nothing is configured, but it misleads when something is. Suppose the setting holds `news/home`. Strict parsing accepts it as a relative address, but its scheme and host are both empty, so the function returns an empty `QUrl` and the alert claims there is no news. Whoever typed the setting gets no hint that the setting is the cause. With the new lines the same value fails the scheme check, and the alert reads: The news page cannot be opened. The setting "newsHomePage" is not an http or https address.

To carry the reason, I let the function return a small struct with the address and a problem text. Both parts are empty when nothing is set, so the missing setting keeps its own branch and its present wording. The alternative is to leave the function as it is and have `presentNewsInRect` read the setting a second time to work out what went wrong. That would put the same rules in two places, and they could drift apart. The reason belongs where the check is made.

The conditions for accepting an address stay the same: valid under `QUrl::StrictMode`, a non-empty host, and http or https as the scheme. I only split the single condition into three returns. Their order decides which reason is given when several apply. Malformed text comes first, because an invalid `QUrl` has no meaningful scheme or host to talk about. The scheme comes before the host, so `news/home` is described as not being an http or https address, which is more useful than hearing that it names no host. A value such as `https:news` passes the scheme check and is then reported as naming no host.

I considered quoting the configured address or `QUrl::errorString` in the alert. The error string is written for programmers and repeats the source text, which makes a poor message in a small dialog. The name of the setting together with a short reason is enough to find and correct the value, so the alert names the key through `newsHomePageKey` and leaves the address itself out.

The second silent failure is in `dashboardSetActive`. It calls `sync` so that the flag is written at once, and its comment promises that the flag holds even if the program ends abruptly. `QSettings::sync` returns nothing, though, and the function never looks at `status`, so a settings file that cannot be written breaks that promise unnoticed. I read the status straight after `sync` and write a warning with the kind of error, the key and the value. `QSettings` may keep reporting an earlier error, so the warning says that the settings report an error after the flag was stored, and does not claim that this very write failed. An alert would be wrong here, since the user can do nothing about it at that moment.

The third is in `refreshLocalAssets`, which calls `FileIO::deleteFileinDir` for each file with the `zlxg` suffix and moves on. If a deletion fails, the copy stays in the folder and nothing tells anyone. I do not want to rely on what `deleteFileinDir` returns, because that still has to be checked and nothing here uses it. Listing the folder again answers the question directly: any file with that suffix still present has survived.

Take a folder with `a.kpf` and `b.zlxg`, where `b.zlxg` cannot be deleted. The present lines try the deletion and go on to list `a.kpf`. The new lines do the same, but in between they find `b.zlxg` still there and write a warning that names it. The second listing happens only when there was a copy to delete, so an ordinary refresh reads the folder no more often than it does now. As the suffix test is now needed twice, I put it into one helper, `uploadCopiesInProjectFolder`.

A stubborn copy is warned about again on each refresh. I accept that, because each refresh also tries the deletion again, so the warning describes a fresh failure. The project list does not depend on the outcome, so a failed deletion must not stop the refresh. `qWarning` with stream output needs `QDebug`, which becomes an explicit include.

Tests should pin down the alert for an unset address, for malformed text, for `news/home` and for `https:news`, and check that a proper https address still opens the news page. If an existing test expects the old text for a rejected address, it would have to follow the new wording, which still has to be checked. For the folder, a test can make a deletion fail, then check that the warning names the file and that `a.kpf` is still listed.

@@ -26,6 +26,7 @@
 #include "Components/Qt/ZelkDashboard/SegmentedControl.h"
 #include "Framework/Platform/Bridge/akNotificationCenter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,15 @@
 // nothing that must last may carry it.
 const QString uploadCopySuffix = QStringLiteral("zlxg");
 
+QStringList uploadCopiesInProjectFolder()
+{
+    QStringList copies;
+    for (const QString& name : FileIO::contentsOfDirectory(FileIO::FormFolder))
+        if (QFileInfo(name).suffix() == uploadCopySuffix)
+            copies << name;
+    return copies;
+}
+
 // The sync writes the flag out at once instead of leaving it to a later moment, so it holds even
 // if the program ends abruptly. Without an application delegate nothing is stored.
 void dashboardSetActive(bool active)
@@ -54,25 +64,45 @@
     if (akAppDelegate* app = akAppDelegate::appDelegate()) {
         app->userDefaults().setValue(QLatin1String(DashboardViewController::dashboardStateActiveKey), active);
         app->userDefaults().sync();
-    }
-}
-
-// Empty unless the settings name an http or https address.
-QUrl dashboardNewsHomePage()
+        // sync itself returns nothing. The status may also stem from an earlier access, so the
+        // warning does not blame this write alone.
+        const QSettings::Status status = app->userDefaults().status();
+        if (status != QSettings::NoError)
+            qWarning() << "The settings report" << (status == QSettings::AccessError ? "an access error" : "a format error")
+                       << "after storing" << DashboardViewController::dashboardStateActiveKey << "as" << active;
+    }
+}
+
+// Both parts are empty when no address is set. For an address that cannot be used the url is empty
+// and problem says why, worded to follow the setting's name in a sentence.
+struct NewsHomePage {
+    QUrl url;
+    QString problem;
+};
+
+// Gives a url only when the settings name an http or https address.
+NewsHomePage dashboardNewsHomePage()
 {
     akAppDelegate* app = akAppDelegate::appDelegate();
     if (!app)
         return {};
+    const QString address =
+        app->userDefaults().value(QLatin1String(VornDashboardViewController::newsHomePageKey)).toString();
+    if (address.isEmpty())
+        return {};
     // Strict mode leaves the address invalid when the text is malformed, where QUrl's tolerant
     // default would try to mend it.
-    const QUrl url(app->userDefaults().value(QLatin1String(VornDashboardViewController::newsHomePageKey)).toString(),
-                   QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {QUrl(), QStringLiteral("is not a well-formed address")};
     // QUrl keeps the scheme in lower case, so a setting written in capitals passes the comparison
-    // too. An address with a scheme but no host is turned away.
+    // too.
     const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-               ? url
-               : QUrl();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QUrl(), QStringLiteral("is not an http or https address")};
+    if (url.host().isEmpty())
+        return {QUrl(), QStringLiteral("names no host")};
+    return {url, QString()};
 }
 
 // The picture a header button shows behind its frame and title.
@@ -252,9 +282,15 @@
 {
     mLocalAssets.clear();
     mPullEndRefreshManager->hideRefreshView(true);
-    for (const QString& name : FileIO::contentsOfDirectory(FileIO::FormFolder))
-        if (QFileInfo(name).suffix() == uploadCopySuffix)
-            FileIO::deleteFileinDir(FileIO::FormFolder, name);
+    const QStringList uploadCopies = uploadCopiesInProjectFolder();
+    for (const QString& name : uploadCopies)
+        FileIO::deleteFileinDir(FileIO::FormFolder, name);
+    // The folder itself tells whether the deletions worked; it is read again only after one.
+    if (!uploadCopies.isEmpty()) {
+        const QStringList left = uploadCopiesInProjectFolder();
+        if (!left.isEmpty())
+            qWarning() << "Upload copies could not be deleted from the project folder:" << left;
+    }
     // Only project files: the folder also holds their pictures.
     for (const QString& name : FileIO::contentsOfDirectoryByLastModified(FileIO::FormFolder))
         if (QFileInfo(name).suffix() == projectSuffix)
@@ -402,11 +438,18 @@
 
 void VornDashboardViewController::presentNewsInRect(const QRect& rect)
 {
-    const QUrl home = dashboardNewsHomePage();
-    // Covers a missing setting as well as an address that dashboardNewsHomePage turned away.
-    if (home.isEmpty()) {
+    const NewsHomePage home = dashboardNewsHomePage();
+    if (!home.problem.isEmpty()) {
+        showBlockAlertView(this, QStringLiteral("News"),
+                           QStringLiteral("The news page cannot be opened. The setting \"%1\" %2.")
+                               .arg(QLatin1String(newsHomePageKey), home.problem),
+                           QStringLiteral("OK"));
+        return;
+    }
+    // No address is set.
+    if (home.url.isEmpty()) {
         showBlockAlertView(this, QStringLiteral("News"), QStringLiteral("No news is available."), QStringLiteral("OK"));
         return;
     }
-    OnlineNewsViewController::present(*this, home, rect);
-}
+    OnlineNewsViewController::present(*this, home.url, rect);
+}
